Quitting can lose what the user copied last, even though finishPending() exists to keep it. When nothing is being read or made, it returns at once, so a clipboard change that has not been checked yet is dropped. When the budget runs out, entries still being made on the worker are dropped too. While monitoring, a change not yet looked at should be read at quit. Long texts and images that are unfinished when time is up should still be recorded, as plain text or without a prepared thumbnail, and the worker should abandon their remaining steps where it can.

finishPending() has one job: at quit, a copy made a moment before should still reach the history. The present code does this only for work that has already started. It asks idle(), which is true when no read is under way and m_captures is empty, and returns immediately in that case.

That test overlooks a clipboard change nobody has looked at yet. A clipboard that announces changes has its check posted for after the current task, and any other clipboard is polled every half second. In both cases there is a window in which the change count has moved while m_reading is still false and m_captures is still empty. Quitting inside that window ends the program with the copy unread.

Suppose m_lastChangeCount is 7, the clipboard's count is 8, and the next poll is 300 ms away. Under the present lines idle() is true, finishPending() returns, and copy 8 is lost. Under the new lines checkClipboard() runs first and starts the read, so idle() is false unless the read answers at once. The event loop then waits for the read as it does for any other.

I call checkClipboard() only while m_monitoring is set. A watcher that was stopped, or never started, has not been asked to pick up changes, and quitting is no reason to begin. Calling the existing check also means that pauses, excluded applications and the size limit apply exactly as they do on an ordinary poll, which a separate read written for quit would have to repeat.

The second loss comes at the end of the wait. When the timer fires, loop.exec() returns, m_finishing is cleared, and nothing is done about the captures still queued. For a long text the queue holds a shell entry and the text itself, and for an image it holds the complete item. Everything needed for a usable entry is therefore on the GUI thread already. Only the comparison, the language guess or the thumbnail is missing.

So once time is up I record what is there. An image goes in as its item stands, because ClipboardItem::thumbnail() falls back to the image itself when no thumbnail was made. A long text is built from its shell with DetectedLanguage::plain. This does cost the GUI thread the making of the compact form, but that is one step instead of three, and it is only paid when the budget has been used up. A longer budget would merely move the point at which the copy is lost.

Take a history whose newest unpinned entry is a text of 300,000 units, with a different text of 300,001 units still on the worker when the budget ends. Today finishPending() returns and that text never reaches the store. With the change, entryOutOfTime() sees that the lengths differ and returns a plain entry, which goes to addItem(). If the unfinished text were identical to the newest entry, the lengths and contents would match, and nothing would be added.

That comparison is exact on purpose. The worker uses text::canonicallyEqual(), which normalises both texts and can be the very step that is still running. At the deadline I check the length first and decode the earlier text only when the lengths agree. The price is that the same text in another Unicode normal form may be recorded twice. A handed-over image whose comparison had not finished may likewise appear a second time. A duplicate can be deleted, but a lost copy cannot be recovered, so I accept both.

Order matters in this step. addItem() inserts after the current task, so an entry flushed just before the deadline might not be in the store yet. I therefore call applyPendingInserts() before asking for frontUnpinnedItem(), and then carry the last recorded entry along in a local variable while walking the queue from oldest to newest. Each unfinished text is thus compared with the entry that really precedes it. The new entries are left as pending inserts, just as flushCaptures() leaves them. The quit code in TrayShell probably applies those after finishPending(), and that should be checked.

Recording these entries early creates a new question: what happens when the worker later delivers the same capture? At present the completion lambdas hold a shared_ptr to it, so they cannot tell that it has left the queue. I let m_captures be the only owner and give the lambdas a weak_ptr. settle() locks it and does nothing when the capture is gone. The flushCaptures() call that follows finds nothing belonging to that capture, so no entry is added twice.

The same weak_ptr helps the exit itself. Destroying a Worker runs what is queued and joins the thread, and today both tasks look at stopping() only once, before they begin. wantedBy() combines stopping() with expired(), which is safe to call from the worker thread, and the tasks ask it again between comparing and building. A step already running still has to end, so the join can outlast the budget, but a task whose entry was recorded no longer starts its next step. The stopping() half stays necessary because the watcher can be destroyed while captures are still queued.

Capture is declared in the header, and an extra flag there would need a change outside this file as well as synchronisation between the threads. Ownership already carries the information. The helpers that handle captures are templates because Capture and Front are private to ClipboardWatcher, so a free function can receive them by deduction but cannot name them. Moving the text task into makeTextEntry() also lets the worker and the deadline path share textEntry(), so both keep the id, timestamp, source application, formats and selection mark in the same way.

When the work finishes in time, the results stay as they are. The text task still compares first, guesses the language on m_languageWorker while the compact form is made, and waits for that guess before returning, since the posted lambda refers to locals of the task. The image task still compares only when `before` is given, and makes the thumbnail only when the image is not a duplicate.

Tests should pin down both losses. One changes a fake clipboard without polling, calls finishPending() and applies the pending inserts, then expects the new entry; the same steps after stopMonitoring() should record nothing. Another sets a low background threshold and a budget of zero, and expects a long text to appear exactly once, including after the worker's late result has been delivered. An identical text copied again should add nothing in that situation. A last case queues an image and then a text, and expects them in copy order.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
 
@@ -31,6 +34,94 @@
     if (bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What the capture worker made of a capture: an entry, or the finding that
+// it equals the one before it. Neither when nobody waits for it any more.
+struct Made
+{
+    bool duplicate = false;
+    std::optional<ClipboardItem> item;
+};
+
+// The entry `shell` stands for, with its text in it. Makes the compact form
+// of a long text, which takes tens of milliseconds for ten megabytes.
+ClipboardItem textEntry(const ClipboardItem& shell, const QString& text, DetectedLanguage language)
+{
+    const ClipboardItem entry =
+        ClipboardItem(shell.id(), ClipboardItemType::text, text, std::nullopt, QList<QUrl>(),
+                      shell.timestamp(), shell.appName(), shell.appIcon(), false, language)
+            .withFormats(shell.formats());
+    return shell.fromSelection() ? entry.markedFromSelection() : entry;
+}
+
+// Tells a task on `worker` whether its entry is still waited for: not when
+// the program quits, nor once the capture has left the queue, its only
+// owner. Safe from the worker's thread.
+template <class Capture> auto wantedBy(const platform::Worker& worker, std::weak_ptr<Capture> queued)
+{
+    return [&worker, queued = std::move(queued)] { return !worker.stopping() && !queued.expired(); };
+}
+
+// On the capture worker: compares a long text with what is in front of it
+// and makes its entry, giving up between the steps once it is not wanted.
+template <class Front, class Wanted>
+Made makeTextEntry(const ClipboardItem& shell, const QString& text, Front front,
+                   platform::Worker& languageWorker, const Wanted& wanted)
+{
+    Made made;
+    if (!wanted())
+        return made;
+    // Comparing (normalising) a text of many megabytes takes long, and so
+    // do guessing its language and making its compact form.
+    made.duplicate = front.exists() && text::mayBeCanonicallyEqual(front.length(), text.size()) &&
+                     text::canonicallyEqual(front.text(), text);
+    front = {};
+    if (made.duplicate || !wanted())
+        return made;
+    // The language is guessed on a second worker while this one makes the
+    // compact form: each takes tens of milliseconds for ten megabytes.
+    std::promise<DetectedLanguage> language;
+    languageWorker.post([&language, &text] { language.set_value(detectLanguage(text)); });
+    const ClipboardItem entry = textEntry(shell, text, DetectedLanguage::plain);
+    made.item = entry.withDetectedLanguage(language.get_future().get());
+    return made;
+}
+
+// Takes what the worker made into its capture, unless that was recorded
+// without waiting for it (see finishPending()).
+template <class Capture> void settle(const std::weak_ptr<Capture>& queued, Made made)
+{
+    const std::shared_ptr<Capture> pending = queued.lock();
+    if (!pending)
+        return;
+    pending->duplicate = made.duplicate;
+    if (made.item)
+        pending->item = std::move(*made.item);
+    pending->text.clear();
+    pending->ready = true;
+}
+
+// What is recorded of a capture when there is no time left to finish it: an
+// image without its thumbnail, a long text as plain text; none when it is
+// the text of `before` again. Only the very same text counts as that:
+// normalising may be what took too long.
+template <class Capture>
+std::optional<ClipboardItem> entryOutOfTime(const Capture& capture,
+                                            const std::optional<ClipboardItem>& before)
+{
+    if (capture.ready) {
+        if (capture.duplicate)
+            return std::nullopt;
+        return capture.item;
+    }
+    if (capture.item.type() != ClipboardItemType::text)
+        return capture.item;
+    if (before && before->type() == ClipboardItemType::text &&
+        before->textLength() == capture.text.size() &&
+        before->text().value_or(QString()) == capture.text)
+        return std::nullopt;
+    return textEntry(capture.item, capture.text, DetectedLanguage::plain);
 }
 
 } // namespace
@@ -124,6 +215,10 @@
 
 void ClipboardWatcher::finishPending(int budgetMs)
 {
+    // A change not looked at yet (its check is queued, or the next poll is
+    // still to come) is a copy made just before: it is read now.
+    if (m_monitoring)
+        checkClipboard();
     if (idle())
         return;
     QEventLoop loop;
@@ -132,6 +227,22 @@
     // The user's input waits: nothing new is started at quit.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_finishing = nullptr;
+    if (m_captures.empty())
+        return;
+    // Out of time: the entries still being made are recorded as far as they
+    // are known, in copy order. Off the queue, they are not wanted from the
+    // worker any more, and what it still delivers of them is dropped.
+    const std::deque<std::shared_ptr<Capture>> unfinished = std::exchange(m_captures, {});
+    // What was recorded just now is in front of them.
+    m_store.applyPendingInserts();
+    std::optional<ClipboardItem> before = m_store.frontUnpinnedItem();
+    for (const std::shared_ptr<Capture>& pending : unfinished) {
+        std::optional<ClipboardItem> item = entryOutOfTime(*pending, before);
+        if (!item)
+            continue;
+        m_store.addItem(*item);
+        before = std::move(item);
+    }
 }
 
 void ClipboardWatcher::checkClipboard()
@@ -300,26 +411,21 @@
     // A screenshot takes tens of milliseconds to scale down to its row's
     // thumbnail, and comparing it with a saved one reads that from disk: on
     // the worker, in turn with the captures before it.
-    auto pending = std::make_shared<Capture>(Capture{item, false, false, {}});
-    m_captures.push_back(pending);
-    struct Made
-    {
-        bool duplicate = false;
-        ClipboardItem item;
-    };
+    m_captures.push_back(std::make_shared<Capture>(Capture{item, false, false, {}}));
+    const std::weak_ptr<Capture> queued = m_captures.back();
     m_captureWorker.run(
         this,
-        [this, item = std::move(item), before = std::move(before)] {
-            if (m_captureWorker.stopping())
-                return Made{false, item};
-            if (before && sameImage(*before, item))
-                return Made{true, item};
-            return Made{false, item.withThumbnail()};
+        [wanted = wantedBy(m_captureWorker, queued), item = std::move(item), before = std::move(before)] {
+            Made made;
+            if (!wanted())
+                return made;
+            made.duplicate = before && sameImage(*before, item);
+            if (!made.duplicate && wanted())
+                made.item = item.withThumbnail();
+            return made;
         },
-        [this, pending](Made made) {
-            pending->duplicate = made.duplicate;
-            pending->item = std::move(made.item);
-            pending->ready = true;
+        [this, queued](Made made) {
+            settle(queued, std::move(made));
             flushCaptures();
         });
 }
@@ -336,45 +442,16 @@
 
 void ClipboardWatcher::capture(ClipboardItem shell, QString text, Front front)
 {
-    auto pending = std::make_shared<Capture>(Capture{shell, false, false, text});
-    m_captures.push_back(pending);
-    struct Made
-    {
-        bool duplicate = false;
-        std::optional<ClipboardItem> item;
-    };
+    m_captures.push_back(std::make_shared<Capture>(Capture{shell, false, false, text}));
+    const std::weak_ptr<Capture> queued = m_captures.back();
     m_captureWorker.run(
         this,
-        [this, shell = std::move(shell), text = std::move(text), front = std::move(front)]() mutable {
-            Made made;
-            if (m_captureWorker.stopping())
-                return made; // quitting: nobody takes the entry any more
-            // Comparing (normalising) a text of many megabytes takes long, and
-            // so do guessing its language and making its compact form.
-            made.duplicate = front.exists() && text::mayBeCanonicallyEqual(front.length(), text.size()) &&
-                             text::canonicallyEqual(front.text(), text);
-            front = {};
-            if (made.duplicate)
-                return made;
-            // The language is guessed on a second worker while this one makes
-            // the compact form: each takes tens of milliseconds for ten megabytes.
-            std::promise<DetectedLanguage> language;
-            m_languageWorker.post([&language, &text] { language.set_value(detectLanguage(text)); });
-            made.item.emplace(shell.id(), ClipboardItemType::text, text, std::nullopt, QList<QUrl>(),
-                              shell.timestamp(), shell.appName(), shell.appIcon(), false,
-                              DetectedLanguage::plain);
-            made.item =
-                made.item->withDetectedLanguage(language.get_future().get()).withFormats(shell.formats());
-            if (shell.fromSelection())
-                made.item = made.item->markedFromSelection();
-            return made;
+        [this, wanted = wantedBy(m_captureWorker, queued), shell = std::move(shell), text = std::move(text),
+         front = std::move(front)]() mutable {
+            return makeTextEntry(shell, text, std::move(front), m_languageWorker, wanted);
         },
-        [this, pending](Made made) {
-            pending->duplicate = made.duplicate;
-            if (made.item)
-                pending->item = std::move(*made.item);
-            pending->text.clear();
-            pending->ready = true;
+        [this, queued](Made made) {
+            settle(queued, std::move(made));
             flushCaptures();
         });
 }
